floatToHalf offers one way of dropping the bits that a half cannot hold: round to nearest, ties to even, with finite magnitudes above 65504 turned into infinity. A build that must match a converter that truncates, or that must never store a value larger in magnitude than its input, has no way to ask for that.

Let a build define HALF_ROUNDING as 1 to round toward zero, with finite overflow stopping at 65504 and its sign kept. With 0, or with the macro undefined, results stay exactly as they are today. Any other number should fail to compile.

floatToHalf narrows a 24-bit significand to the 11 bits or fewer that a half keeps, and the policy for the lost bits is written directly into the code. The subnormal path compares the dropped bits in rest with halfway and increments m. The normal path does the same with the constants 0x1FFF and 0x1000 and increments h. The overflow test sends any magnitude above 0x477FE000, which is 65504.0f, to 0x7C00. All three places assume rounding to nearest, and none of them can be told otherwise.

Nearest with ties to even is the right default, because it gives the smallest error. It is the wrong choice when the output has to agree bit for bit with a converter that truncates, or when a stored value must not exceed its source in magnitude. Overflow matters most in practice, since a large but finite input becomes infinity, and later arithmetic on infinity easily produces NaN. Rounding toward zero has a well-defined answer there as well: the largest finite half, 0x7BFF.

I make this a build setting, not an argument. An extra parameter would change the declaration that callers compile against, and the choice belongs to a whole build anyway, because mixing two policies in one set of data would be hard to reason about. I also decide against reading the floating-point environment with std::fegetround. The bytes that stream serialisation writes would then depend on state that some unrelated code set on the thread, while a macro keeps the policy fixed and costs nothing at run time.

The macro HALF_ROUNDING takes 0 for nearest and 1 for toward zero, and it falls back to 0 when undefined. A plain -DHALF_ROUNDING on a typical compiler command line defines it as 1, which selects truncation and is a reasonable reading of that flag. Other numbers hit an #error, because a silent fallback to nearest would hide a typing mistake in the build configuration.

The two rounding sequences are the same operation with different widths, so teaching each of them about truncation separately would double the places that can disagree. I put the operation in one helper, shiftRounded, which takes a value and a shift. The subnormal path can pass full and shift unchanged. The normal path needs the rebased exponent and the mantissa joined before the shift, as ((exponent - 112) << 23) | mantissa. Shifting that right by 13 gives the same bits that h starts with today, and the dropped bits are the same low 13 bits of the mantissa. A carry out of the mantissa therefore still reaches the exponent, as it does now.

Take 0.3f, whose bits are 0x3E99999A. The exponent field is 125, the kept bits give 0x34CC, and the dropped bits are 0x199A, which is above 0x1000. The present code increments and returns 0x34CD. With HALF_ROUNDING at 0 the helper makes the same comparison and returns 0x34CD as well, while with 1 it returns 0x34CC, which is just below 0.3. For 70000.0f the present code returns 0x7C00, and so does mode 0, but mode 1 returns 0x7BFF. The sign is combined separately, so -70000.0f gives 0xFBFF in mode 1.

At the small end, 1.5 * 2^-25 has exponent field 102 and a shift of 24. Its kept part is 0 and its dropped part is above halfway, so nearest gives 0x0001 and truncation gives a signed zero. The early return for exponent <= 101 needs no second version, since those magnitudes go to zero under both policies. An infinite input must remain infinite in mode 1, which requires that it never reaches the overflow test. The branch that returns NaNs just above should already take it, but that deserves an explicit check.

The comment about 65505 has to change, because it would be true in nearest mode only. The public description of floatToHalf promises nearest rounding and infinity on overflow, so it continues to describe the default build. A build that chooses 1 departs from it deliberately, and the comment beside the macro says what changes.

The existing expectations should hold in the default build, including the round trip from a half to a float and back. That round trip is exact for finite halves in mode 1 too, since no non-zero bits are dropped. A test for mode 1 needs its own build with the macro set. It should pin down 0.3f, both signs of 70000.0f, the value 1.5 * 2^-25 and both infinities. It should also cover 65504.0f itself, which is not above the limit and must give 0x7BFF in either mode.

@@ -2,6 +2,36 @@
 #include "core/halffloat.h"
 
 #include <cstring>
+
+// HALF_ROUNDING picks, for the whole build, how floatToHalf drops the bits a half cannot hold:
+//   0  nearest, ties to even; finite magnitudes above 65504 become infinity (the default)
+//   1  toward zero; finite magnitudes above 65504 become 65504
+#ifndef HALF_ROUNDING
+#define HALF_ROUNDING 0
+#endif
+
+#if HALF_ROUNDING != 0 && HALF_ROUNDING != 1
+#error "HALF_ROUNDING must be 0 (nearest, ties to even) or 1 (toward zero)"
+#endif
+
+namespace {
+
+constexpr bool kTruncate = HALF_ROUNDING == 1;
+
+// value >> shift, with the dropped bits rounded as HALF_ROUNDING asks; shift is 1..31.
+uint32_t shiftRounded(uint32_t value, uint32_t shift)
+{
+    uint32_t kept = value >> shift;
+    if (kTruncate)
+        return kept;
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t halfway = 1u << (shift - 1);
+    if (rest > halfway || (rest == halfway && (kept & 1)))
+        ++kept;
+    return kept;
+}
+
+}  // namespace
 
 uint16_t floatToHalf(float value)
 {
@@ -19,10 +49,11 @@
             m = 1;
         return uint16_t(sign | 0x7C00 | m);
     }
-    // Overflow is decided on the unrounded value: 65505 is infinity, not 65504.
+    // Overflow is decided on the unrounded value: to nearest, 65505 is infinity, not 65504.
+    // Toward zero, a finite value stops at the largest finite half.
     const uint32_t magnitude = u & 0x7FFFFFFF;
     if (magnitude > 0x477FE000u)  // 65504.0f
-        return uint16_t(sign | 0x7C00);
+        return uint16_t(sign | (kTruncate ? 0x7BFF : 0x7C00));
     if (exponent <= 101)  // below 2^-25: rounds to zero
         return sign;
 
@@ -30,19 +61,13 @@
         // Subnormal half: value = m * 2^-24 with the implicit bit made explicit.
         const uint32_t full = mantissa | 0x800000;
         const uint32_t shift = 126 - exponent;  // 14..24
-        uint32_t m = full >> shift;
-        const uint32_t rest = full & ((1u << shift) - 1);
-        const uint32_t halfway = 1u << (shift - 1);
-        if (rest > halfway || (rest == halfway && (m & 1)))
-            ++m;  // may carry into the smallest normal, which is the right answer
-        return uint16_t(sign | m);
+        // May carry into the smallest normal, which is the right answer.
+        return uint16_t(sign | shiftRounded(full, shift));
     }
 
-    uint32_t h = ((exponent - 112) << 10) | (mantissa >> 13);
-    const uint32_t rest = mantissa & 0x1FFF;
-    if (rest > 0x1000 || (rest == 0x1000 && (h & 1)))
-        ++h;  // a carry into the exponent is correct rounding
-    return uint16_t(sign | h);
+    // Exponent and mantissa shift as one number: a carry into the exponent is correct rounding.
+    const uint32_t rebased = ((exponent - 112) << 23) | mantissa;
+    return uint16_t(sign | shiftRounded(rebased, 13));
 }
 
 float halfToFloat(uint16_t half)
